The payment history tests leave the ordinary print unchecked. They print at most a few payments, each with the same user, so they cannot tell a lost line from a repeated one. The fixture also runs out of valid dates after 30 payments. Please cover a history that runs over several pages, with payments complete and in order, the footer on each page and the summary once at the end. Also check that printing from the editor reaches the viewer with the open value on screen, including a negative one, that an empty history never gets there, and that a hidden settled line leaves no amount on the page.

The fixture Historico builds its payment rows in a loop that gives each row the same date pattern, the same amounts and the same user. That is enough for counting lines, and counting is what the PDF test does: it goes through the items of the first page, increments linhas for every text equal to that user, and expects 3. A count says how many lines came out, but not which ones.

With three payments, a print that repeats the first line and loses the second still gives linhas the value 3, so the present check passes. If each payment carries its own user, the same faulty print yields U001, U001, U003, while the expected list is U001, U002, U003, and the comparison fails. The stronger check therefore starts in the data, with users numbered by position and kept in a usuarios list that tests can compare against.

The date expression also limits the fixture. QDate(2026, 4, 1 + i) is valid while i is at most 29. At i equal to 30 it asks for 31 April, which does not exist, so the QDate is invalid. The comment above the constructor admits this limit of 30 payments. Starting from 1 April and calling addDays(i) gives 1 May for the same i, and 17 October for i equal to 199, so the limit disappears and the comment has to change with it.

That limit matters because a history that needs a second page is where a banded report has the most to get wrong: a line can be lost or doubled at the break, the footer can be missing from a page, and the summary can land in the wrong place. I choose 200 payments so that the break does not depend on the exact height of a payment line. The report is A4 portrait with margins of 6.35 mm, which leaves 284.3 mm of printable height, or about 1.4 mm per line if all 200 had to share one page. No readable line is that low.

I do not pin the exact number of pages. That number follows from band heights that a designer may reasonably adjust, and a test that fails for a slightly taller line would be noise. Requiring more than one page is enough to prove that the break is exercised, and it is an ASSERT because the remaining checks mean little on a single page.

For the footer, the long test reads the product line from the report's own PageFooter band and looks for that text on every page. Taking it from the band avoids a second copy of the literal, and the wording itself stays the business of the summary row test. A missing band or element stops the test with an ASSERT before anything is dereferenced.

The summary must come once, after the last payment. I check this by its amounts: 1.010,50, 800,00, 150,00 and -20,50 must each occur once in the whole document and be found on the last page. I leave out the original value of 1.000,00 because it equals the title's VALOR, which the top of the report probably prints as well, so a count of one could be wrong for a good reason. The page model also records where bands are placed, but the amounts are what a reader of the paper sees, so I prefer them.

Both the payments and the amounts need the same operation, namely collecting the texts of a document that belong to a given list, in printing order and with repetitions kept. A small helper, impressos, does that over every page through Page::texts. Keeping repetitions is essential, because a helper that returned a set would hide exactly the doubled line I want to catch. The PDF test can then drop its nested loop and compare lists, which still implies three lines for three payments.

The PDF test also prepares the report with resumo(true, false), so the foreign settled line is hidden, yet nothing there looks at what this does to the page. With the fixed amounts, the national line is 800,00 and the foreign one 150,00. Searching the built document for both should give only 800,00, once. This confirms that the hidden row really stays off the page.

The other gap is the print command itself. ImprimeHistoricoPagamento is only called with an empty history, where it is expected to throw SilentAbort after one message. Its ordinary outcome, the report in the viewer, is not covered by that test. The viewer is modal, so calling it directly would block a test run, but frame::ScopedPreview exists for this purpose: while it lives, the document goes to a callback. I use it rather than calling Preview on a report object, because only the full command shows that the editor's screen and the two datasets are joined correctly.

The viewer test places an lbAbertoN label on a plain widget and prints twice, first with -20,5 on the label and then with 1.234,5. The documents must contain -20,50 and 1.234,50 respectively. The first input covers a negative amount with a single decimal read from the screen, and the second shows that a later print takes the label as it stands then. Each print must deliver exactly one document with both payments in it, and no message may be recorded.

I leave the visibility and the captions of the settled lines out of the viewer test. They depend on how ResumoDaTela reads controls of a widget that is never shown, which would still have to be checked, and the open value is enough to prove that the screen's amounts arrive in the document.

The empty history needs the opposite guarantee. Its test checks the exception and the message, but a print that first opened the viewer and then complained would satisfy both. A ScopedPreview whose callback calls ADD_FAILURE closes that hole and needs no counter to examine afterwards. It also keeps a real viewer from opening if the refusal ever breaks.

The introductory comment should mention the long history and the viewer, and it should say that ImprimeHistoricoPagamento does its own preparation, since the present text says that Prepara must run before a test looks at the report. The includes gain QStringList, vector and the header that declares ScopedPreview, so that the test does not lean on transitive includes. Nothing in the program has to change, because every new expectation describes behaviour that its declarations already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the printed payment history of a payable title: where the summary rows land, how their
- * amounts and captions read, that a PDF comes out, and that an empty history is refused. Historico
- * supplies the title and its payments as in-memory datasets, and the summary comes either from
- * fixed amounts or from labels on a widget. Prepara takes all three and must run before a test
- * looks at the report's bands, builds its pages or saves it.
+ * amounts and captions read, how a history of several pages is laid out, that a PDF comes out, that
+ * the print reaches the viewer, and that an empty history is refused. Historico supplies the title
+ * and its payments as in-memory datasets, and the summary comes either from fixed amounts or from
+ * labels on a widget. Prepara takes all three and must run before a test looks at the report's
+ * bands, builds its pages or saves it; ImprimeHistoricoPagamento prepares a report of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
+#include "frame/bases/U_Relatorio_Default.h"
 #include "platform/data/MemDataSet.h"
 #include "payables/windows/RelatorioHistoricoPagamento.h"
 #include "platform/reports/PageModel.h"
@@ -27,9 +32,12 @@
 // A title and its payment history as the editor holds them.
 struct Historico {
   data::MemDataSet titulo, baixa;
+  // The user of each payment, in the order of the rows: "U001", "U002" and so on. No two payments
+  // share one, so a printed user tells which payment its line belongs to.
+  QStringList usuarios;
   // Rows are appended by position, so the values must stay in the order of the field definitions.
-  // Payments fall on consecutive days from 1 April 2026, which keeps the dates valid for up to 30
-  // of them. With 0 the payment dataset is open but has no rows.
+  // Payments fall on consecutive days from 1 April 2026, running on into the following months.
+  // With 0 the payment dataset is open but has no rows.
   explicit Historico(int pagamentos) {
     titulo.setFieldDefs({{"RAZAO_SOCIAL_EMPRESA"},
                          {"RAZAO_SOCIAL_FORNECEDOR"},
@@ -49,8 +57,11 @@
                         {"LIQUIDO", FieldType::Float},
                         {"USUARIO"}});
     baixa.open();
-    for (int i = 0; i < pagamentos; ++i)
-      baixa.appendRow({"", QDate(2026, 4, 1 + i), "PG", "R$", 400.0, 0.0, 0.0, 400.0, "JOAO"});
+    for (int i = 0; i < pagamentos; ++i) {
+      usuarios << QStringLiteral("U%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+      baixa.appendRow({"", QDate(2026, 4, 1).addDays(i), "PG", "R$", 400.0, 0.0, 0.0, 400.0,
+                       usuarios.last()});
+    }
   }
 };
 
@@ -68,6 +79,18 @@
   r.legendaNacional = QStringLiteral("Liquidado (R$) ");
   r.legendaEstrangeira = QStringLiteral("Liquidado (US$) ");
   return r;
+}
+
+// The texts of the document's pages that are among `procurados`, in printing order. A text printed
+// twice is there twice, so a repeated line shows up as well as a missing one.
+QStringList impressos(const reports::Document& doc, const QStringList& procurados) {
+  QStringList achados;
+  for (const reports::Page& p : doc.pages) {
+    const QStringList textos = p.texts();
+    for (const QString& t : textos)
+      if (procurados.contains(t)) achados << t;
+  }
+  return achados;
 }
 
 TEST(RelatorioHistoricoPagamento, SummaryRowsFollowTheScreenAndEveryPrintStartsAsDesigned) {
@@ -198,13 +221,11 @@
   r.Prepara(h.titulo, h.baixa, resumo(true, false));
   const reports::Document doc = r.report().build();
   ASSERT_EQ(doc.pages.size(), 1u);
-  // In this data only the payment rows hold the text "JOAO", one per row, so counting it counts
+  // In this data only the payment rows hold the users, one per row, so the printed users stand for
   // the printed lines.
-  int linhas = 0;
-  for (const reports::Item& it : doc.pages[0].items)
-    if (const auto* t = std::get_if<reports::TextItem>(&it))
-      if (t->text == QLatin1String("JOAO")) ++linhas;
-  EXPECT_EQ(linhas, 3);
+  EXPECT_EQ(impressos(doc, h.usuarios), h.usuarios);
+  // The hidden foreign line leaves no amount on the page; the national one is printed once.
+  EXPECT_EQ(impressos(doc, {"800,00", "150,00"}), QStringList{"800,00"});
 
   // Declared before the file, so the file is closed first and the directory is then removed along
   // with the PDF.
@@ -217,12 +238,72 @@
   EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
 }
 
+TEST(RelatorioHistoricoPagamento, ALongHistoryRunsOverSeveralPagesAndIsSummedUpOnce) {
+  // Too many for one page whatever the height of a line: on A4 each would get less than 1.5 mm.
+  Historico h(200);
+  RelatorioHistoricoPagamento r;
+  r.Prepara(h.titulo, h.baixa, resumo(true, true));
+  const reports::Document doc = r.report().build();
+  ASSERT_GT(doc.pageCount(), 1);
+  // No payment is lost, repeated or moved where a page ends.
+  EXPECT_EQ(impressos(doc, h.usuarios), h.usuarios);
+
+  const reports::Band* rodape = r.report().findBand(reports::BandKind::PageFooter);
+  ASSERT_NE(rodape, nullptr);
+  const reports::Element* produto = rodape->find(reports::frame::kProduct);
+  ASSERT_NE(produto, nullptr);
+  const QString linhaProduto = std::get<reports::TextItem>(produto->item).text;
+  for (size_t i = 0; i < doc.pages.size(); ++i)
+    EXPECT_NE(doc.pages[i].findText(linhaProduto), nullptr) << "page " << i + 1;
+
+  // The original value is left out: it equals the title's own VALOR, which may be printed
+  // elsewhere too.
+  for (const char* valor : {"1.010,50", "800,00", "150,00", "-20,50"}) {
+    SCOPED_TRACE(valor);
+    const QString texto = QString::fromLatin1(valor);
+    EXPECT_EQ(impressos(doc, {texto}).size(), 1);
+    EXPECT_NE(doc.pages.back().findText(texto), nullptr);
+  }
+}
+
+TEST(RelatorioHistoricoPagamento, AHistoryWithPaymentsGoesToTheViewerWithTheScreensOpenValue) {
+  Historico h(2);
+  QWidget editor;
+  // Owned by the editor, as in the test of the screen's amounts.
+  auto* aberto = new QLabel(&editor);
+  aberto->setObjectName(QStringLiteral("lbAbertoN"));
+  widgets::ScriptedDialogs dialogs;
+  // Takes the place of the viewer, which is modal and would hold the test up.
+  std::vector<reports::Document> vistos;
+  const frame::ScopedPreview preview(
+      [&vistos](const reports::Document& doc) { vistos.push_back(doc); });
+  // The second print has to follow the label as it has become, not as it was at the first.
+  const struct {
+    const char* tela;
+    const char* impresso;
+  } casos[] = {{"-20,5", "-20,50"}, {"1.234,5", "1.234,50"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tela);
+    vistos.clear();
+    aberto->setText(QString::fromUtf8(c.tela));
+    ImprimeHistoricoPagamento(editor, h.titulo, h.baixa);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(impressos(vistos[0], h.usuarios), h.usuarios);
+    EXPECT_EQ(impressos(vistos[0], {QString::fromUtf8(c.impresso)}).size(), 1);
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(RelatorioHistoricoPagamento, AnEmptyHistoryIsNotPrinted) {
   Historico h(0);
   QWidget editor;
   // Must exist before the print is tried, since it records the message that the test reads
   // afterwards.
   widgets::ScriptedDialogs dialogs;
+  // The refusal comes instead of the viewer, not after it.
+  const frame::ScopedPreview preview([](const reports::Document&) {
+    ADD_FAILURE() << "an empty history reached the viewer";
+  });
   // The title row is present and only the payments are missing. The user is told once, and the
   // exception then ends the operation.
   EXPECT_THROW(ImprimeHistoricoPagamento(editor, h.titulo, h.baixa), widgets::SilentAbort);
